Stepping the UI zoom gives the user no reading on screen: the new value goes to the log alone, and a step refused at a limit is silent. Resetting pan and zoom, by contrast, is announced.

Show the zoom as a percentage in a notification after each step, and say so when it is at its largest or smallest value, including when a further step is refused. Quick successive steps should keep one up-to-date notification instead of pushing other messages out. Resetting pan and zoom should leave no outdated zoom figure on screen. Zoom steps, limits and return values stay unchanged.

StepUiZoom computes the next zoom from GetUiScale, clamps it to 0.2..3.0, rescales the windows, stores the value and writes "Velloc UI zoom: %.2f" through g_Core->Log. That log line is the only report of the new value. At a limit the function is quieter still: the clamp hands the old value back, the difference falls below 1e-9, and the call returns false. ResetPanZoom, on the other hand, calls ShowNotification with "Reset to zero and zoom 100%", so the user learns the zoom when it is reset but not when it is stepped.

The window manager already has the right channel, because ShowNotification puts a short message above the inner windows. The obvious solution is one ShowNotification call beside the log line, but that fits a wheel badly. Mouse.cpp steps the zoom from wheel events, so a single gesture can produce many steps. The notification list keeps at most kMaxNotifications entries, which is 4, so five quick notches would fill the list with zoom figures and push out whatever else was there. I therefore want one zoom notice that later steps renew in place.

To find that notice I match its title and require an empty Action. Remembering its Id would be stricter, but it needs a member in the class, and the header stays as it is. File-level state would be shared between Velloc instances, which is worse. The cost is that an application notice with exactly the same title and no action would be taken for the zoom notice, and I accept that for such a specific title.

Renewing the notice has two details that are easy to get wrong. The first is time. NotificationOpacity fades a notice in over its first 140 ms, counted from Start, so moving Start to the present would make the notice fade in again at every notch and flicker. I leave Start alone and set Duration to the elapsed time plus 1200 ms instead. The notice then stays opaque during the gesture and fades out once, after the last step. If it was already fading out, it returns to full opacity, which is what a fresh value deserves.

The second detail is layout. A Notification carries its wrapped lines in Wrapped, and those are laid out again only when the line capacities change. If I changed Text alone, the drawing would probably keep showing the old percentage. Resetting Wrapped to its default state marks the notice as not laid out yet, so the new text is wrapped at the next layout. I do this only when the text really differs.

Take a zoom of 1.0 and a step with direction 3. Today n becomes 1.1, the log says 1.10 and the screen says nothing. With the new code the same step also queues a notice reading "110%" for 1200 ms. A second step 400 ms later gives 1.2: the same entry now reads "120%", its Duration is 1600 ms, and the list has not grown. Rounding with std::lround matters here because repeated additions of 0.1 do not land exactly on round values.

Now take a zoom of 3.0 and the same direction. The sum is about 3.1, the clamp gives 3.0, and the function returns false today without a sign to the user. It will still return false and leave the zoom and the windows alone, but the notice will read "300% (largest)". At the other end, 0.2 gives "20% (smallest)". The step that first arrives at a limit shows the same text. The comparison with the limits uses the 1e-9 tolerance that the function already applies, so a value that misses 3.0 by accumulated rounding error still counts as the limit. The two limits become named constants, so the clamp and the text cannot drift apart.

An invalid direction still returns before any of this, so it shows nothing. A zoom notice whose time has run out may still sit in the list until the next expiry pass. I do not revive such an entry; a new one is queued instead, as for a first step. Like the reset message, the zoom notice appears only when g_Core exists.

ResetPanZoom needs a matching change. Without it, a user who zooms to 150% and resets at once would see "150%" beside "Reset to zero and zoom 100%", which contradict each other. I remove the zoom notice just before the reset message is queued; notices with another title stay in the list in their order.

Tests should use the clock seam in WindowEnv.h, assuming ShowNotification stamps Start from TicksMs, which I still have to check. They should pin that two steps within 1200 ms leave one zoom notice with the second percentage, an unchanged Start and an extended Duration. They should also pin that a refused step returns false and names the limit, that an unrelated notice survives a run of steps, and that after a reset the reset message is there and the zoom notice is gone.

@@ -21,6 +21,7 @@
 #include "app/util/GLColor.h"
 #include "app/util/RuntimeConfig.h"
 #include "app/util/Timer.h"
+#include "render/Notifications.h"
 #include "render/Rend.h"
 #include "render/WindowEnv.h"
 #include "widgets/GLWindow.h"
@@ -174,18 +175,68 @@
 
 // ---- zoom and pan ----
 
+namespace {
+
+// The bounds of the UI zoom steps.
+constexpr double kMinUiZoom = 0.2;
+constexpr double kMaxUiZoom = 3.0;
+
+// The notice that reports the UI zoom, and how long it stays after the last step.
+constexpr char kZoomNoticeTitle[] = "UI Zoom";
+constexpr std::uint64_t kZoomNoticeMs = 1200;
+
+bool IsZoomNotice(const Notification& n) { return n.Action.empty() && n.Title == kZoomNoticeTitle; }
+
+// The zoom in per cent, with a word when it is at a bound: "110%", "300% (largest)".
+std::string ZoomNoticeText(double zoom) {
+    const std::string text = std::to_string(std::lround(zoom * 100)) + "%";
+    if (zoom >= kMaxUiZoom - 1e-9) return text + " (largest)";
+    if (zoom <= kMinUiZoom + 1e-9) return text + " (smallest)";
+    return text;
+}
+
+// Renews the zoom notice while it is still up, so a run of wheel steps does not push the other
+// notices out. Start stays and Duration grows: a new Start would fade the notice in again at
+// every step.
+void AnnounceUiZoom(Velloc& v, double zoom) {
+    if (!g_Core) return;
+    const std::string text = ZoomNoticeText(zoom);
+    const std::uint64_t now = TicksMs();
+    for (Notification& n : v.Notifications) {
+        if (!IsZoomNotice(n) || now < n.Start || now - n.Start >= n.Duration) continue;
+        if (n.Text != text) {
+            n.Text = text;
+            n.Wrapped = {};  // the kept lines belong to the old text
+        }
+        n.Duration = now - n.Start + kZoomNoticeMs;
+        return;
+    }
+    v.ShowNotification(0, kZoomNoticeTitle, text, kZoomNoticeMs);
+}
+
+void DropZoomNotice(Velloc& v) {
+    auto& list = v.Notifications;
+    list.erase(std::remove_if(list.begin(), list.end(), IsZoomNotice), list.end());
+}
+
+}  // namespace
+
 bool Velloc::StepUiZoom(int direction) {
     if (direction != 3 && direction != 4) return false;
     const double z = GetUiScale();
     double n = direction == 3 ? z + 0.1 : z - 0.1;
     // At a bound the clamp gives the old value back: from 3.0, zooming in yields 3.1, then 3.0,
-    // and the call returns false with nothing changed.
-    n = std::clamp(n, 0.2, 3.0);
-    if (std::fabs(n - z) < 1e-9) return false;
+    // and the call returns false with the zoom unchanged; the notice then names the bound.
+    n = std::clamp(n, kMinUiZoom, kMaxUiZoom);
+    if (std::fabs(n - z) < 1e-9) {
+        AnnounceUiZoom(*this, z);
+        return false;
+    }
     const double f = n / std::max(z, 1e-4);
     if (f > 0 && std::fabs(f - 1) >= 1e-9) RescaleWindows(f);
     SetUiScale(n);
     if (g_Core) g_Core->Log("Velloc UI zoom: %.2f\n", n);
+    AnnounceUiZoom(*this, n);
     return true;
 }
 
@@ -233,6 +284,8 @@
     }
     if (g_Core) {
         g_Core->Log("Velloc global pan/zoom reset\n");
+        // A zoom notice still up would contradict the 100% of the next one.
+        DropZoomNotice(*this);
         ShowNotification(0, "Global Pan", "Reset to zero and zoom 100%", 1800);
     }
     SaveWindowState(RuntimeConfig::WindowStateFile());
